The flat controls leak test gives its two buttons their glyphs once, never makes the edit's window again, and takes both counts while the one set of controls is still alive. A control that kept a GDI object after its glyph was replaced, after its window was re-created or after it was freed would pass unnoticed. Extend the leak coverage so that the existing test's rounds also replace the button glyphs and re-create the edit's window, and so that building, painting and freeing the whole set of controls repeatedly is checked for growth as well. The existing checks must stay as strict as they are.

The existing test builds one panel with two buttons and an edit, and gives `bitmap_button` the bitmap and `png_button` the PNG before the rounds start. From then on it changes properties and repaints. The `end` count is read right after `settle()`, inside the test body, while the panel and its children still exist. So the check covers what repaints and property changes do, but nothing that happens when a picture is replaced or a control goes away.

Those uncovered operations are the ones where GDI handles change hands. Replacing a glyph should release whatever the button held for the old picture: a bitmap, a memory device context, perhaps a palette or a derived image for the disabled look. I infer that list from how the picture classes own their handles, since the button's own internals still have to be checked. Freeing a control should release its canvas, fonts and brushes together with its window.

The edit has a further path of its own. `SetCharCase` is documented in its header as making the window again, because the case conversion is a creation style. The present round sets the text and, when `i % 50 == 0`, the password character, but it never touches the character case. An object kept across a window re-creation therefore has no chance to show up in the count.

For glyphs I let the buttons trade pictures instead of setting the same picture again. Setting an unchanged picture could be a shortcut inside the button, whereas a trade always asks for a different class of graphic. When `i % 8 == 0` the bitmap button takes the PNG and the PNG button takes the bitmap, and when `i % 8 == 4` each gets its own picture back. Take `i = 8`: at present that round leaves both glyphs alone, while in the new round both are replaced, and `i = 12` replaces them again. Round 0 already performs a trade and round 4 the trade back, so the warm-up meets both arrangements before `start` is read.

For the edit, a round with `i % 25 == 0` sets the character case: upper case when `i % 50 == 0`, normal otherwise. At `i = 50` the window is made again with the upper-case style, and at `i = 75` it goes back to normal. At `i = 50` the password character is also cleared just before, so the two paths run close together. The texts used are only runs of `x`, and nothing in the test compares them, so the conversion does no harm.

Both counts need the same resting state, otherwise a difference would only reflect which picture was painted last. `settle` therefore puts the character case back to normal and gives each button its own picture before it focuses the edit and repaints everything. Setting the pictures there also means that whatever a button derives from its glyph is probably built afresh from the same source ahead of both counts. The order matters: these calls have to come before `repaint_all(true)`, so that the painting belongs to the settled state.

Freeing controls cannot be folded into the same test comfortably, because its lambdas refer to one fixed set of controls. A second test is clearer. Each of its rounds builds the whole set, assigns the glyphs, disables some controls by round number, repaints all four windows and lets the set go at the end of the scope. The count is then taken with no such set alive.

To share the construction, I turn the first part of the present test into a function that returns the panel with pointers to its three children, and the drawing of the two source pictures into another. The panel is held by a `unique_ptr`, and a windowed control frees its child controls when it is freed, so one owner is enough. The first test takes local names for the four controls, with `host` as a reference to the `unique_ptr`, so the lambdas after it keep working as written.

The source pictures are now declared before the controls in both tests, so they outlive the controls. Today the panel is declared first and is destroyed after the pictures. The buttons probably copy what they are given, in which case the order is harmless either way, but the new order does not depend on that. `ASSERT_TRUE(PngGraphicRegistered())` cannot stay inside the part that becomes a helper without weakening it: a fatal assertion there would only leave the helper, not the test. It therefore stands at the top of each test, and each can be run alone.

The second test has lazily made objects to consider too, such as a brush the stage form may create when it repaints the area a freed panel uncovered. Six warm-up rounds precede the first count, and before each count the test pumps messages for 20 ms and calls `FreeControlDeviceContexts`. That gives the stage time to repaint and releases the window contexts that canvases took outside painting.

The enabled states depend on `i % 2` and `i % 3`, so they repeat every six rounds. With 60 measured rounds, the last warm-up round is `i = 5` and the last measured one is `i = 65`. Both give remainders 1 and 2, which means the PNG button is disabled and the edit enabled in each. The pictures have thus been used the same way when either count is read, and the comparison can stay a plain `EXPECT_LE(end, start)` with no slack.

As an example of what this catches, suppose a button kept one counted bitmap when it was freed. The present test builds its buttons once and has read `end` before they go, so it would see no difference. In the new test the two buttons of each round would add two objects per round, and `end` would exceed `start` by 120. A single object lost per trade of pictures would likewise pass today and fail the extended first test.

What the tests should pin down is absence of growth, not an absolute number of objects, since that number depends on the stage form and on what the framework has already made. That is why both print their counts and compare only `end` with `start`. Objects that bypass the framework's handle owners stay outside this measure, as the description at the top already says. That description also has to mention glyph changes, window re-creation and the building and freeing of the controls.

@@ -1,10 +1,12 @@
-// Leak test of the flat controls under Wine: thousands of repaints, resizes and state changes of
-// a flat panel, flat buttons (with a bitmap and a PNG glyph) and a flat edit leave the number of
-// live GDI objects (counted by the framework's handle owners) where it was.
+// Leak tests of the flat controls under Wine: thousands of repaints, resizes and state changes of
+// a flat panel, flat buttons (with a bitmap and a PNG glyph) and a flat edit, with glyphs replaced
+// and the edit's window made again on the way, leave the number of live GDI objects (counted by
+// the framework's handle owners) where it was; so does building and freeing all of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FlButton.h"
@@ -21,7 +23,15 @@
 using testing::PumpMessages;
 using testing::StageForm;
 
-TEST(FlatControlsLeak, NoGdiObjectGrowthOverRepaintsResizesAndStateChanges) {
+// A flat panel on the stage form and the controls on it, which are freed with the panel.
+struct FlatScene {
+  std::unique_ptr<TFlPanel> host;
+  TFlButton* bitmap_button;
+  TFlButton* png_button;
+  TFlEdit* edit;
+};
+
+FlatScene MakeFlatScene() {
   auto host = std::make_unique<TFlPanel>(nullptr);
   host->SetBounds(0, 0, 200, 150);
   host->SetCaption(L"&Screen");
@@ -38,19 +48,33 @@
   edit->SetBounds(20, 120, 150, 21);
   edit->SetParent(host.get());
 
-  TBitmap glyph;
+  return {std::move(host), bitmap_button, png_button, edit};
+}
+
+// Fills in the two pictures that the buttons are given.
+void MakeGlyphs(TBitmap& glyph, TPngGraphic& png) {
   testing::MakeFilled32(glyph, 16, 16, RGB(255, 0, 255));
   glyph.Canvas().Brush().SetColor(RGB(0, 0, 255));
   glyph.Canvas().FillRect(RECT{4, 4, 12, 12});
-  bitmap_button->SetGlyph(&glyph);
-  ASSERT_TRUE(PngGraphicRegistered());
   std::vector<uint32_t> rgba(100, 0x80FF8000u);
   const std::vector<uint8_t> file = testing::EncodeRgbaPng(10, 10, rgba);
   TMemoryStream stream;
   stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
   stream.SetPosition(0);
+  png.LoadFromStream(stream);
+}
+
+TEST(FlatControlsLeak, NoGdiObjectGrowthOverRepaintsResizesAndStateChanges) {
+  ASSERT_TRUE(PngGraphicRegistered());
+  TBitmap glyph;
   TPngGraphic png;
-  png.LoadFromStream(stream);
+  MakeGlyphs(glyph, png);
+  const FlatScene scene = MakeFlatScene();
+  const auto& host = scene.host;
+  auto* const bitmap_button = scene.bitmap_button;
+  auto* const png_button = scene.png_button;
+  auto* const edit = scene.edit;
+  bitmap_button->SetGlyph(&glyph);
   png_button->SetGlyph(&png);
   ::SetForegroundWindow(StageForm().Handle());
   PumpMessages(20);
@@ -83,6 +107,17 @@
     edit->SetColor(i % 2 ? clWhite : static_cast<TColor>(RGB(240, 250, 200)));
     edit->SetText(std::wstring(static_cast<size_t>(i % 7), L'x'));
     if (i % 50 == 0) edit->SetPasswordChar(i % 100 == 0 ? L'*' : 0);
+    // A change of the character case makes the edit's window again.
+    if (i % 25 == 0) {
+      edit->SetCharCase(i % 50 == 0 ? TEditCharCase::ecUpperCase : TEditCharCase::ecNormal);
+    }
+    if (i % 8 == 0) {  // the buttons trade their pictures, and four rounds later trade back
+      bitmap_button->SetGlyph(&png);
+      png_button->SetGlyph(&glyph);
+    } else if (i % 8 == 4) {
+      bitmap_button->SetGlyph(&glyph);
+      png_button->SetGlyph(&png);
+    }
     host->SetBorderWidth(1 + i % 4);
     repaint_all(i % 4 == 0);
   };
@@ -101,6 +136,9 @@
     edit->SetText(L"");
     edit->SetPasswordChar(0);
     host->SetBorderWidth(1);
+    edit->SetCharCase(TEditCharCase::ecNormal);
+    bitmap_button->SetGlyph(&glyph);
+    png_button->SetGlyph(&png);
     edit->SetFocus();
     repaint_all(true);
     FreeControlDeviceContexts();
@@ -119,5 +157,37 @@
   EXPECT_LE(end, start) << "no growth over " << kRounds << " rounds";
 }
 
+TEST(FlatControlsLeak, NoGdiObjectGrowthOverBuildingAndFreeing) {
+  ASSERT_TRUE(PngGraphicRegistered());
+  TBitmap glyph;
+  TPngGraphic png;
+  MakeGlyphs(glyph, png);
+  auto round = [&](int i) {
+    const FlatScene scene = MakeFlatScene();
+    scene.bitmap_button->SetGlyph(&glyph);
+    scene.png_button->SetGlyph(&png);
+    scene.png_button->SetEnabled(i % 2 == 0);
+    scene.edit->SetEnabled(i % 3 != 0);
+    for (TWinControl* c : std::vector<TWinControl*>{scene.host.get(), scene.bitmap_button,
+                                                    scene.png_button, scene.edit}) {
+      c->Repaint();
+    }
+  };
+  // Each round frees its controls, so both counts are taken with none of them alive.
+  auto settled_count = [] {
+    PumpMessages(20);
+    FreeControlDeviceContexts();
+    return LiveGdiObjects();
+  };
+  for (int i = 0; i < 6; ++i) round(i);  // warm up: every lazily made object exists once
+  const long start = settled_count();
+  // A multiple of 6, so that both counts follow a round with the same enabled states.
+  constexpr int kRounds = 60;
+  for (int i = 6; i < 6 + kRounds; ++i) round(i);
+  const long end = settled_count();
+  std::printf("live GDI objects: %ld before, %ld after %d builds\n", start, end, kRounds);
+  EXPECT_LE(end, start) << "no growth over building and freeing " << kRounds << " times";
+}
+
 }  // namespace
 }  // namespace vornada
